The analysis pass takes a user setting for the sensitivity of the low-frequency warning, but its tests only ever run it at the default value of 2. A pass that ignored the setting would go unnoticed. The tests should cover the off setting and the other sensitivities, and show that turning this warning off leaves a DC offset's other warnings in place.

AnalysisSettings carries lowSensitivity with a default of 2, and AnalysisPass::run has to hand that value on to the analysis of each position. According to the AnalysisSwitches declaration, 0 turns the low-frequency test off, 1, 2 and 3 stand for -6, -24 and -30 dB, and any other value means -24 dB. The tests here stay at 2, so if the pass hard-coded that value, or read the setting once and kept it, nothing would fail. The gap is in coverage, and I have no reason to think the pass itself is wrong.

The off setting deserves a test with literal expectations. A DC offset of 0.5 at the default sensitivity raises LPF along with symmetry, Mean and Clip. With lowSensitivity at 0, the same window must leave the LPF count of channel 3 at 0, while the delegate still hears symmetry for that channel and Mean and Clip each count 1. I then feed a second window of the same signal at sensitivity 2 and expect the LPF count to become 1. That shows the setting is read again on each pass, and that a pass with the warning off does not disable later ones.

For the other values I compare the pass with analyseWindow called directly on the same samples with the same sensitivity. I could instead write down which level warns at which setting, but that would tie a test of the pass to the limits and filter response inside the analysis, which the pass does not own. What belongs here is that the setting arrives unchanged, so the reference call is the better yardstick. Checking the strip's LPF count against the reference finding also covers the step from finding to counter.

The comparison only means something if the settings lead to different outcomes, so I choose four DC levels: 0.9, 0.2, 0.035 and 0.005. A level of 0.2 is about -14 dB, which lies between the limits for settings 1 and 2. A level of 0.035 is about -29 dB, between the limits for 2 and 3. The resonant low-pass probably shifts these figures by a decibel or two, which should still leave them between the same limits. A pass stuck at 2 would therefore disagree with the reference for 0.2 at setting 1 and for 0.035 at setting 3. I include 4 as well, because it takes the fallback for unlisted values.

Filter state needs care, because a second window of DC does not start from the same state as the first. Each round calls initialize(48000) for fresh filters, and the reference makes its own fresh AnalysisPositionState, so a single window is enough on both sides. The burst counter survives initialize, but steady DC should not produce high-frequency bursts after the first segment, so that counter should stay at 0. The strip counts are cleared each round, so every expectation is either 0 or 1.

@@ -149,6 +149,22 @@
     EXPECT_EQ(pass_.positionState(1).hitCounter, 2);
 }
 
+TEST_F(AnalysisPassTest, LowSensitivityZeroSilencesTheLowFrequencyTestAlone)
+{
+    pass_.initialize(48000);
+    feed(512, {dc(0.5f)});
+    EXPECT_EQ(run({3}, {}, AnalysisSettings{false, 0}), 512);
+    EXPECT_EQ(strips_.count(3, Counter::LPF), 0);
+    // The other warnings of a DC offset are still raised.
+    EXPECT_EQ(delegate_.symmetry, std::vector<int>{3});
+    EXPECT_EQ(strips_.count(3, Counter::Mean), 1);
+    EXPECT_EQ(strips_.count(3, Counter::Clip), 1);
+    // The setting is read on each pass, so the next window warns again.
+    feed(512, {dc(0.5f)});
+    run({3}, {}, AnalysisSettings{false, 2});
+    EXPECT_EQ(strips_.count(3, Counter::LPF), 1);
+}
+
 TEST_F(AnalysisPassTest, BurstCounterBelongsToThePositionNotTheChannel)
 {
     pass_.initialize(48000);
@@ -251,6 +267,31 @@
     EXPECT_EQ(s.highPass.state1(), 0.0);
     EXPECT_EQ(s.lowPass.state2(), 0.0);
     EXPECT_EQ(s.hitCounter, 2);
+}
+
+// The sensitivity setting reaches the low frequency test unchanged. Each round starts from fresh
+// filters, so one window is enough for the reference.
+TEST_F(AnalysisPassTest, EachLowSensitivityFindsWhatTheWindowAloneFinds)
+{
+    // DC levels spread around the limits of -6, -24 and -30 dB.
+    const std::vector<float> levels{0.9f, 0.2f, 0.035f, 0.005f};
+    for (int sensitivity : {0, 1, 2, 3, 4}) {
+        pass_.initialize(48000);
+        strips_.counts.clear();
+        feed(512, {dc(levels[0]), dc(levels[1]), dc(levels[2]), dc(levels[3])});
+        ASSERT_EQ(run({0, 1, 2, 3}, {}, AnalysisSettings{false, sensitivity}), 512);
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE(testing::Message() << "sensitivity " << sensitivity << ", position " << p);
+            AnalysisPositionState alone;
+            alone.makeFilters(48000);
+            std::vector<float> window(512, levels[p]), scratch(512);
+            const AnalysisSwitches sw{false, false, sensitivity};
+            const WindowFindings want =
+                analyseWindow(window.data(), 512, analysisSegmentLength(48000), alone, scratch.data(), sw);
+            expectSameFindings(pass_.lastFindings(p), want);
+            EXPECT_EQ(strips_.count(p, Counter::LPF), want.lpfWarning ? 1 : 0);
+        }
+    }
 }
 
 // The pass filters its positions a group at a time; every position, whichever group and
